Sphere, Cylinder and Donut each finish filling their mesh with the same sequence: upload the positions, derive the normals, write the index strip. Each one also works out by hand how many index pairs the strip has and how far apart the two vertices of a pair are, although both numbers follow from the grid's columns and rows. Please have that closing sequence and its arithmetic stated once, so that the three shapes cannot drift apart. The positions, normals, indexes and order of uploads must stay exactly as they are for all three shapes.

Sphere::fillData, Cylinder::fillData and Donut::fillData all end alike once their position loops are done. They call UpdateVertexBuffer on the mesh, then normalsFromPositions, then fillPairIndexes. Cylinder and Donut do this with three identical lines. Sphere has the same three calls, with n in place of both a and b.

The awkward part is the interface of fillPairIndexes. It takes a count and a stride, so each shape has to translate its grid into those terms: b * (a + 1) and a + 1 for Cylinder and Donut, n * (n + 1) and n + 1 for Sphere. Neither number is a free choice. The stride is the number of vertices in a row, and the count is that same number times the number of rows that have another row below them. Only Sphere carries a comment saying why the count stops before the last row, although the reason holds for all three shapes. Both parameters are plain ints as well, so a wrong product or a forgotten + 1 at one shape would compile without complaint.

I make fillPairIndexes take columns and rows, and let it derive stride and count itself. The two locals keep the old parameter names, so the existing comment about writing 2 * count indexes still reads correctly. Sphere's explanation of the last row moves there too, next to the product it explains. On top of that I add a file-local helper, finishClosedShape, which makes the three calls in their present order. Each fillData then ends with one call that passes its own grid dimensions.

A smaller step would be to add the helper and leave fillPairIndexes with count and stride. That removes the repeated calls, but it keeps an interface that accepts combinations no grid produces. I also consider using fillGridIndexes for these shapes, so that there is only one strip layout. I reject that because fillGridIndexes adds linking indexes between rows, which the pair strip deliberately omits. The index contents would change, and the meshes would need a larger index count. A common base class for the three shapes is out of proportion too, since it would alter declarations for the sake of three calls.

Take a cylinder with resolution (8, 2). Today fillData passes 2 * 9 = 18 as the count and 9 as the stride, so the pairs run from 0, 9 up to 17, 26, which makes 36 indexes. With the new lines fillData passes 8 and 2, stride becomes 9 and count becomes 2 * 9 = 18, so the pairs are the same. For a sphere with resolution 4, the present call passes 20 and 5 and the last pair is 19, 24. The new call passes 4 and 4, which gives stride 5, count 20 and the same last pair.

The remaining risk is argument order, because columns and rows are both ints. A sphere cannot reveal a swap, since it passes n twice. For the (8, 2) cylinder a swap would give a stride of 3 and a count of 24, which is plainly wrong. The position loops use a + 1 as the row length in v = c + r * (a + 1), so a is the column count and has to come first in Cylinder and Donut. Resolutions below 1 are probably turned away before fillData runs, and the new lines do not change what happens for them.

The helper takes over normalsFromPositions for all three shapes, including Donut, where a direction measured from the origin is not the true surface normal of a ring. I leave that as it is. Correcting it would change lighting results, and this work is meant to leave every array untouched. If Donut gets its own normals later, it can simply stop using the shared helper.

Callers notice nothing, because both functions are local to this file and the constructors and fillData keep their signatures. A test should compare every index of a cylinder and a donut with unequal columns and rows against the pairs k and k + columns + 1, including the last pair. One small sphere completes the set, and checking a few positions and normals on each shape would confirm that the shared ending still covers all three arrays.

@@ -51,8 +51,13 @@
     mesh.UpdateIndexesBuffer();
 }
 
-// One continuous strip of pairs k, k + stride.
-void fillPairIndexes(Mesh& mesh, int count, int stride) {
+// One continuous strip over the row-major grid of a closed shape: for each vertex k of every row
+// but the last, the pair k, k + columns + 1. Trace for columns 2, rows 1: 0 3 1 4 2 5.
+void fillPairIndexes(Mesh& mesh, int columns, int rows) {
+    // The last row starts no pairs: its vertices are reached only as the second index of the
+    // pairs that the row above it starts.
+    const int stride = columns + 1;
+    const int count = rows * stride;
     // Writes 2 * count indexes, so the mesh needs that many. Unlike fillGridIndexes it adds no
     // linking indexes: at each row change the strip goes from the last column to column 0 of the
     // next row. On the closed shapes that use it, those two columns sit at angles 2π and 0, so
@@ -80,6 +85,15 @@
         n[3 * i + 2] = v.z;
     }
     mesh.UpdateNormalsBuffer();
+}
+
+// The common end of fillData for the closed shapes, called once all positions are written over
+// a grid of columns by rows cells. Uploads the positions, derives the normals from them and
+// writes the strip.
+void finishClosedShape(Mesh& mesh, int columns, int rows) {
+    mesh.UpdateVertexBuffer();
+    normalsFromPositions(mesh);
+    fillPairIndexes(mesh, columns, rows);
 }
 
 // Every normal becomes +z, the facing of shapes laid in the z = 0 plane.
@@ -282,11 +296,7 @@
             p[3 * v + 2] = radii_.z * cosf(phi);
         }
     }
-    mesh_->UpdateVertexBuffer();
-    normalsFromPositions(*mesh_);
-    // count n * (n + 1) stops before the last row, whose vertices are reached only as the k +
-    // stride half of the previous band.
-    fillPairIndexes(*mesh_, n * (n + 1), n + 1);
+    finishClosedShape(*mesh_, n, n);
 }
 
 void Sphere::UpdateTexels(int sampler, const Vector2DF& max, const Vector2DF& min) {
@@ -351,9 +361,7 @@
             p[3 * v + 2] = size_.z * (-0.5f + (float)r / (float)b);
         }
     }
-    mesh_->UpdateVertexBuffer();
-    normalsFromPositions(*mesh_);
-    fillPairIndexes(*mesh_, b * (a + 1), a + 1);
+    finishClosedShape(*mesh_, a, b);
 }
 
 void Cylinder::UpdateTexels(int sampler, const Vector2DF& max, const Vector2DF& min) {
@@ -417,9 +425,7 @@
             p[3 * v + 2] = (tube_.x * cosf(phi) + ring_.x) * cosf(theta);
         }
     }
-    mesh_->UpdateVertexBuffer();
-    normalsFromPositions(*mesh_);
-    fillPairIndexes(*mesh_, b * (a + 1), a + 1);
+    finishClosedShape(*mesh_, a, b);
 }
 
 void Donut::UpdateTexels(int sampler, const Vector2DF& max, const Vector2DF& min) {
